PtyLink set-up hides some refusals by the system and misreports others. If the pseudo-terminal's slave side cannot be opened or made raw, the simulator carries on with half a line. If a leftover comN link cannot be removed, the user is told that someone else just made it and to choose another --com. Set-up should stop in these cases with a std::runtime_error, not LinkTaken, and also when the port's name or the new link cannot be examined. System-refusal messages should keep their present wording and add the path concerned. A refused set-up should leave no descriptors open.

The constructor of PtyLink does several things that the system can refuse: it locks the ports folder, looks at the name, opens both sides of a pseudo-terminal, removes a leftover link and makes a new one. Some of these results are checked and some are not. Where one is not checked, the constructor either finishes with a line that only half works or fails at a later step that blames the wrong thing.

The clearest case is the leftover link. When the entry under the port's name is still the one seen earlier, the constructor calls `::unlink` and ignores the result. The next call is `::symlink`, which then finds the old entry still in place and fails with `EEXIST`. The code reads `EEXIST` as proof that another simulator made the link meanwhile, so it throws `LinkTaken`.

Take a ports folder /srv/ports that the user may read but not write, with a leftover com3 pointing to /dev/pts/9, which is gone. Today the `::unlink` fails with `EACCES`, nothing notices, and the message is "/srv/ports/com3 was just made by someone else; choose another --com". Nobody has made anything, and another number will not help in a folder that cannot be written. With the new check the same input gives "leftover link removal: Permission denied (/srv/ports/com3)", which points at the real obstacle.

The exception type changes with the message in that case. `LinkTaken` is documented as meaning that the name is held by something that is not a leftover, and `std::runtime_error` as meaning that the system refuses. A leftover that cannot be removed belongs to the second group. Since `LinkTaken` derives from `std::runtime_error`, a handler for the base class still catches both. Code that handles `LinkTaken` separately no longer gets it here, which is the purpose of the change.

One result of `::unlink` must stay harmless. If somebody deletes the leftover between the `::lstat` and the `::unlink`, the error is `ENOENT` and the name is free, which is what the constructor wants. I therefore let `ENOENT` pass and go on to `::symlink`. A real race, where a different link appears just after that window, still reaches the `EEXIST` branch and keeps its present text.

The second case is the slave side. Today `m_slave` takes whatever `::open` returns, and the raw mode is set only if that worked. Suppose the process has one free descriptor left when it gets to this point: `posix_openpt` takes it, the slave's `::open` fails with `EMFILE`, and the constructor still goes on to link the name. The simulator then runs with `m_slave` at -1, although that descriptor exists so that the master does not see a hang-up while the program reopens the line. Under the new code this gives, for slave number 4, "pseudo-terminal open: Too many open files (/dev/pts/4)".

I treat a failed raw mode on the slave in the same way, because a line that is not raw may echo or translate the bytes of a serial protocol, and that is hard to diagnose later. The present code also sets raw mode through the master. I keep that call as an attempt whose failure is ignored, since the slave's setting is made afterwards and is now required. Insisting on both would add a way to fail without making the line any better.

The order of the steps also matters. Both sides are opened and made raw before the leftover is touched, so a refusal by the pseudo-terminal leaves the ports folder as it was. The present sequence already opens both sides first, and I keep it. Recognising the leftover before `posix_openpt` stays as it is too, because the new pseudo-terminal may well get the leftover's number.

Two calls to `::lstat` need attention as well. In the first look, any failure currently counts as a free name, but only `ENOENT` means that. In a folder without search permission the constructor opens a pseudo-terminal for nothing and then fails at `symlink`, whereas it can stop at once with "port name: Permission denied". The second call examines the link just made. If it fails today, the recorded device and inode stay at zero, so the object could never recognise its own link in order to remove it. I make that a failure too.

I considered deleting the new link when that last check fails, but without its inode I cannot tell it from a link that someone else has put in its place. Leaving it is safer: once the line is closed the link normally dangles into the pseudo-terminal folder, which makes it a leftover that the next simulator may take over.

More places that can throw mean more places that must clean up, and an exception from a constructor does not run the `PtyLink` destructor. At present the cleanup is written by hand, with `::close(m_master)` in one branch and `Close()` in another. I prefer a small owning type, `Descriptor`, for both sides, which hands its numbers to `m_master` and `m_slave` once the link is made and examined. Calling `Close()` before each throw would also work, but it is easy to forget at the next new check. `FolderLock` closes its descriptor by hand in two places, so it can hold the same type. It is declared before the two sides in the constructor, so they are closed before the folder is unlocked.

`Fail` reads `errno` at the moment it builds the message, which is why the callers save and restore it around cleanup. It is also fragile after `::close(m_master)`, and `ptsname_r` reports its error as a return value, which `errno` need not repeat. Passing the error number in explicitly removes that dependence. I add the path at the end in parentheses, so "symlink: Permission denied" becomes "symlink: Permission denied (/srv/ports/com3)" and anything that looks for the present wording still finds it. For `posix_openpt` and the pseudo-terminal set-up, where there is no device name yet, the path is that of the port being made.

Nothing changes for a set-up that succeeds. The `Looked` step still comes before the pseudo-terminal is opened and the `Linked` step after the members are filled. The `LinkTaken` texts for a foreign link and for a real race stay as they are, and so does the text about a folder locked for 5 s. A removal that must not throw still goes unlocked when the lock cannot be had.

A test should put a dangling leftover in a folder with mode 0555 and expect a `std::runtime_error` that is not a `LinkTaken`, names the link and leaves it in place; it has to be skipped for root, who is not bound by the mode. A second test can use the `Looked` step to lower the descriptor limit so that only the master can be opened, and then expect the slave's failure, an untouched ports folder and the same number of open descriptors as before. The existing race through the `Looked` step should still give `LinkTaken`, and it is a good place to count descriptors too.

@@ -14,9 +14,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace devsim {
 
@@ -41,9 +43,10 @@
         hook(step, linkPath);
 }
 
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The system refused a step of the set-up: its reason (an errno value), and the path concerned.
+[[noreturn]] void Fail(const char* what, const QByteArray& path, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error) + " (" + path.toStdString() + ")");
 }
 
 // What a symbolic link names, as written in it.
@@ -63,6 +66,28 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && ChangeTime(a) == ChangeTime(b);
 }
+
+// A descriptor closed with the scope that holds it, unless released to another owner: a set-up
+// refused part way leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
 
 // The ports folder's advisory lock, held while it lives: simulators look at a name and replace
 // it one at a time. A folder locked past the bound is an error (bounded), or, for a removal
@@ -71,27 +96,24 @@
 {
 public:
     FolderLock(const QByteArray& folder, const QString& linkPath, bool mayThrow)
-        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd < 0) {
+        if (m_folder.Get() < 0) {
             if (mayThrow)
-                Fail("ports folder");
+                Fail("ports folder", folder, errno);
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + kFolderLockBound;
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
                 const int saved = errno;
-                ::close(m_fd);
-                m_fd = -1;
+                m_folder.Close();
                 if (!mayThrow)
                     return;
-                if (saved != EWOULDBLOCK) {
-                    errno = saved;
-                    Fail("ports folder lock");
-                }
+                if (saved != EWOULDBLOCK)
+                    Fail("ports folder lock", folder, saved);
                 throw std::runtime_error(
                     (QStringLiteral("another simulator has held the lock of %1 for 5 s; try again")
                          .arg(QFile::decodeName(folder)))
@@ -102,18 +124,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);  // and so unlocked
-    }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_folder.Get() >= 0; }
 
 private:
-    int m_fd;
+    Descriptor m_folder;  // closed, and so unlocked, with this
 };
+
+// Puts a terminal in raw mode. False, with errno set, when the system refuses.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The master side of a new pseudo-terminal, for the port linked at link.
+Descriptor OpenMaster(const QByteArray& link)
+{
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
+        Fail("posix_openpt", link, errno);
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        Fail("pseudo-terminal set-up", link, errno);
+    MakeRaw(master.Get());  // an attempt: it is the slave's raw mode that OpenSlave insists on
+    return master;
+}
+
+// The device path of a master's slave side.
+QByteArray SlavePathOf(const Descriptor& master, const QByteArray& link)
+{
+    char name[128] = {};
+    // The error is what it returns; errno need not have it.
+    const int error = ptsname_r(master.Get(), name, sizeof name);
+    if (error != 0)
+        Fail("pseudo-terminal set-up", link, error);
+    return QByteArray(name);
+}
+
+// The slave side, open and raw: without it the line would be only half there.
+Descriptor OpenSlave(const QByteArray& slavePath)
+{
+    Descriptor slave(::open(slavePath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        Fail("pseudo-terminal open", slavePath, errno);
+    if (!MakeRaw(slave.Get()))
+        Fail("pseudo-terminal raw mode", slavePath, errno);
+    return slave;
+}
 }  // namespace
 
 PtyStepHook SetPtyStepHook(PtyStepHook hook)
@@ -151,52 +212,47 @@
                                 .toStdString());
         }
         leftover = LinkText(link);
+    } else if (errno != ENOENT) {
+        Fail("port name", link, errno);  // not known to be free
     }
     Step(PtyStep::Looked, linkPath);
 
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        Fail("posix_openpt");
-    char name[128] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        Fail("pseudo-terminal set-up");
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
-    termios tio{};
-    if (tcgetattr(m_master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
-    }
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave >= 0 && tcgetattr(m_slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    // Both sides are ready before the name is touched: a refusal here leaves the folder as it
+    // was. They are this scope's until the link is made, and closed with it on a failure.
+    Descriptor master = OpenMaster(link);
+    const QByteArray slavePath = SlavePathOf(master, link);
+    Descriptor slave = OpenSlave(slavePath);
     // Only the leftover seen above goes, known by its inode, not by its text: a link put in its
     // place meanwhile (by anyone not taking the lock) may well name the same, reused number.
     // The symlink below then refuses.
     struct stat now{};
-    if (!leftover.isEmpty() && ::lstat(link.constData(), &now) == 0 && SameEntry(now, there))
-        ::unlink(link.constData());
+    if (!leftover.isEmpty() && ::lstat(link.constData(), &now) == 0 && SameEntry(now, there)) {
+        // A leftover that cannot be removed is reported as that: symlink() would only find the
+        // name taken, as if someone had just made it. One already gone is as good as removed.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT)
+            Fail("leftover link removal", link, errno);
+    }
     // symlink() creates or fails: a link made meanwhile by another simulator is never replaced.
-    if (::symlink(name, link.constData()) != 0) {
+    if (::symlink(slavePath.constData(), link.constData()) != 0) {
         const int saved = errno;
-        Close();
         if (saved == EEXIST)
             throw LinkTaken(QStringLiteral("%1 was just made by someone else; choose another --com")
                                 .arg(linkPath)
                                 .toLocal8Bit()
                                 .toStdString());
-        errno = saved;
-        Fail("symlink");
-    }
+        Fail("symlink", link, saved);
+    }
+    // Without its inode the new link could not be told from another's, so it is not removed
+    // here either: once the line is closed it is a leftover for the next simulator.
     struct stat made{};
-    if (::lstat(link.constData(), &made) == 0) {
-        m_linkDevice = made.st_dev;
-        m_linkInode = made.st_ino;
-        m_linkChanged = ChangeTime(made);
-    }
+    if (::lstat(link.constData(), &made) != 0)
+        Fail("new link", link, errno);
+    m_linkDevice = made.st_dev;
+    m_linkInode = made.st_ino;
+    m_linkChanged = ChangeTime(made);
+    m_slavePath = QString::fromLocal8Bit(slavePath);
+    m_master = master.Release();
+    m_slave = slave.Release();
     m_linkPath = linkPath;
     m_replaced = QString::fromLocal8Bit(leftover);
     Step(PtyStep::Linked, linkPath);
